The value code test that follows the job's current command never reads an answer while a settings tree and a command are both present. A regression that let the command win over a given tree could therefore slip through there. Its closing checks are also weak: one presets an output and never compares it. Please pin down tree precedence under the tested commands and make the closing checks conclusive.

The loop at the end of this test sets `job.command` from each row and calls `Check` with a null tree, so it shows only what the job answers by itself. The one call that passes both a tree and the job is the last `EXPECT_EQ`, and its output pointer is null, so it can never show which source was used. `GetExtensionValue` is documented to use the settings tree when one is given and to go to the current command only otherwise. An implementation that asked the command first would still pass these lines.

The closing checks have a second problem. `out` is preset to -999 and passed to `GetExtensionValue(30, &out, nullptr, nullptr)`, but only the return value is compared. If that call returned 1 and still wrote 83, say, the present lines would pass. `Check` exists to catch exactly this, so I route the call through it with the expectation `{30, 1, -999}`, and a stray write then fails the test. The null-output check is inconclusive in a similar way: its 1 could also mean that the settings gave no paper at all. I put the same call with a valid output in front of it and expect 59, so the two calls differ only in the output pointer.

For precedence I reuse `table` in a second loop, because it already holds the commands and their labels. I don't pass `settings` as the tree there. The same object is also `job.jobSettings`, so an answer taken from the job settings would look the same as one taken from the tree. A small separate tree with 8 under 260 and 21 under 258 avoids that, since code 30 must then answer 40 and code 110 must answer 120. An implementation that took the paper from `settings` would give 59 instead of 40 and fail, whereas the present lines have no check that would notice.

Codes 60 and 67 belong in the same loop. They are not answered for a settings tree and must return 4 with the output untouched, even when the current command is a document start whose media could supply a size or a margin. Falling through to the command would return 0 with a written value, and both comparisons in `Check` would report it. I leave out codes whose answer for such a sparse tree I would have to guess.

The second loop needs a label that names both the command and the fact that a tree was given, otherwise a failure would read like one from the first loop. `Check` takes `where` as a `const char*`, which is awkward for a composed text, so I make it a `const std::string&`. String literals and `t.where` convert implicitly, so the existing calls stay as they are. The comment above `Check` also has to say what a null job means, because the call without any source now goes through it.

@@ -45,8 +45,9 @@
 };
 
 // Presets the output with -999 and compares both the return value and the output, so a call that
-// reports failure but still writes is caught too. With a null tree the job is the only source.
-void Check(const Case& c, GObject* tree, const GExtensionJobState* job, const char* where) {
+// reports failure but still writes is caught too. With a null tree the job is the only source; with
+// a null job as well there is no source at all. `where` names the source in a failure message.
+void Check(const Case& c, GObject* tree, const GExtensionJobState* job, const std::string& where) {
   int16_t out = -999;
   EXPECT_EQ(GetExtensionValue(c.code, &out, tree, job), c.result) << where << " code " << c.code;
   EXPECT_EQ(out, c.value) << where << " code " << c.code;
@@ -155,9 +156,20 @@
     job.command = t.command->As<GCommand>();
     for (const Case& c : t.cases) Check(c, nullptr, &job, t.where);
   }
-  int16_t out = -999;
-  EXPECT_EQ(GetExtensionValue(30, &out, nullptr, nullptr), 1);
-  // A null output is refused with 1, although these settings hold a paper under 260.
+  // A given tree goes before the command and the job settings. Its paper 8 and tray 21 are in neither
+  // of them, so 40 and 120 can come from the tree alone. Codes 60 and 67 return 4 even while a
+  // document start could answer them from its media.
+  GCountedPtr tree(CompositeExtvalue(1, {ValueExtvalue(8, 260), ValueExtvalue(21, 258)}));
+  const Case tree_cases[] = {{30, 0, 40}, {110, 0, 120}, {60, 4, -999}, {67, 4, -999}};
+  for (const auto& t : table) {
+    job.command = t.command->As<GCommand>();
+    for (const Case& c : tree_cases) Check(c, tree.Get(), &job, std::string(t.where) + ", tree given");
+  }
+  // Without a tree and a job there is no source, and the output stays untouched.
+  Check({30, 1, -999}, nullptr, nullptr, "no source");
+  // These settings hold a paper under 260, which code 30 answers as 59 when they are given as the
+  // tree. The same call with a null output is refused with 1.
+  Check({30, 0, 59}, settings.Get(), &job, "settings as tree");
   EXPECT_EQ(GetExtensionValue(30, nullptr, settings.Get(), &job), 1);
 }
 
